On a dark desktop theme, part of the main window is hard to read. The panel and the option buttons keep the design's fixed backgrounds, but "Comparando con:", the compared file's path and date, the "0|" and "|100" bar ends and the option captions take the desktop's near-white text colour. That text should be black whatever the theme.

The rule under the menu bar and the version title `Label17` should also follow the desktop's colours when the user switches theme while the window is open. Today they keep the colours from start-up.

The window mixes two kinds of colour: those the design fixes, and those that belong to the desktop. Each kind works when background and text come from the same source. The trouble starts where one side is fixed and the other is left to the desktop, or where a desktop colour is read once and then treated as if it were fixed.

The first case is the panel. `Label11`, `Label12`, `Label13`, `Label14` and `Label16` are transparent, so the light orange of `Shape1` shows through them. `Label11`, `Label13` and `Label14` name `Ink::Default`, and `Label12` and `Label16` name no ink at all, which comes to the same thing. `createLabels` skips `setTextColour` for that value, so these labels draw with the `WindowText` they inherit. On a light desktop that is black or close to it. On a dark desktop it is close to white, on an orange that stays as light as ever.

The option buttons have the same fault in a milder form. The `option` lambda gives each button a background of `QColor(128, 128, 128)` and says nothing about its text. With a desktop whose `WindowText` is 255, 255, 255, the caption "JPG" is white on mid grey, a contrast ratio of about 3.9 to 1. With black text on the same grey the ratio is about 5.3 to 1, and it no longer depends on the desktop.

The second case is the opposite one. `colourOf(Ink::Workspace)` reads `QPalette::Dark` from the application palette when the label is created, and `setTextColour` stores the result as an explicit `WindowText` in the label's own palette. `Line1` does the same with `QPalette::Base`. Qt passes a new application palette down to widgets, but only for the roles a widget has not set itself. These two copies therefore outlive a theme switch. If `Base` is 255, 255, 255 at start-up and becomes 30, 30, 30 later, `Line1` stays white at the top of a dark window.

For the fixed backgrounds, the text colour has to be fixed as well. I add an `Ink::Black` and name it in the table for the five panel labels, and the option buttons get the same ink next to their grey. `Label12` then carries an explicit 0, 0, 0 in `WindowText`, where today it has whatever the desktop supplies. The red labels on the panel, such as `Label10`, already have a fixed text colour, so they need nothing.

I considered deriving the black from the `transparent` flag, since transparent labels are the ones on the panel. `Label17` rules that out as a plain test, because it is transparent too but lies on the desktop's own background. The condition would need an exception for it, and the table would no longer say what colour a label has. An explicit ink per row is easier to check against the design, and I extend the comment above `LabelDesign` so that the next label placed on the panel gets an ink too.

The other way round would be to let the panel and the buttons take desktop backgrounds. That would remove the mismatch, but it would also discard the colours the design chose, for users on light desktops as well. The backgrounds are deliberate and the inherited text colour is the accident, so the text is what I change.

For the two desktop colours, the right tool is the colour role rather than the colour. `setForegroundRole(QPalette::Dark)` makes `QLabel` draw its text from the `Dark` entry of its current palette, and `setBackgroundRole(QPalette::Base)` does the same for the fill of `Line1`. Nothing is copied, so a new application palette reaches both through normal inheritance, and they repaint with the rest of the window. Listening for palette events and copying the colours again would also work, but it would need extra machinery to keep a copy in step that need not exist.

This changes the shape of the helpers a little. A function returning a `QColor` cannot express a role, so `colourOf` gives way to `setInk`, which takes the widget and applies either a fixed colour or a role. `Default` is handled inside it, so `createLabels` can call it without a condition. It accepts a `QWidget` because the option buttons need it too. `setBackground` gains an overload taking a `QPalette::ColorRole`. A call that passes a `QColor` still selects the existing version, and passing `QPalette::Base` matches the new one exactly, so the two are not ambiguous.

On a light desktop there is little to notice. If its text colour is plain black, the panel and the option captions look as they do now. If it is a very dark grey, they become slightly darker. `Line1` and `Label17` start with the same palette entries as before. `setTextColour` sets the colour for every colour group, so the option captions stay black when the window is inactive. The round indicator is probably drawn from other palette roles, so it should keep its desktop look.

One detail matters to anything that inspects `Label17`. Its grey is no longer stored under `WindowText`; it is found under the label's `foregroundRole()`. The same goes for `Line1`, whose fill is found under its `backgroundRole()`. The rest of the program reaches these controls by name, and I expect it sets captions and visibility rather than reading colours, but a check that reads `WindowText` from `Label17` directly would have to ask for the role instead.

A test should build the window under an application palette with light `WindowText` and dark `Window`, then check that the five panel labels and the option buttons have black `WindowText`. A second one should change the application palette while the window exists, then compare `Line1`'s colour under its background role with the new `Base`, and `Label17`'s colour under its foreground role with the new `Dark`. The red labels deserve a check in both palettes as well, since they now go through `setInk`.

@@ -50,6 +50,17 @@
     widget->setPalette(palette);
 }
 
+// Fills a widget with one of the desktop's own colours. The widget keeps the
+// colour's role rather than a copy of the colour, so that it follows the
+// desktop when the theme changes while the window is open.
+void setBackground(QWidget* widget, QPalette::ColorRole role)
+{
+    widget->setBackgroundRole(role);
+    widget->setAutoFillBackground(true);
+}
+
+// Fills a widget with a fixed colour of the design. Text on it needs a fixed
+// colour too (see Ink).
 void setBackground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -107,23 +118,32 @@
     }
 };
 
-// The colours the design gives the labels' text.
-enum class Ink { Default, Red, Blue, Workspace };
-
-QColor colourOf(Ink ink)
+// The colours the design gives the controls' text. Default and Workspace are
+// the desktop's own colours and follow its theme; the others are fixed.
+// Black is for text on a background the design fixes: a dark desktop writes
+// in near white, which fades on the panel's light orange and on the option
+// buttons' grey.
+enum class Ink { Default, Black, Red, Blue, Workspace };
+
+void setInk(QWidget* widget, Ink ink)
 {
     switch (ink) {
+    case Ink::Black:
+        setTextColour(widget, QColor(0, 0, 0));
+        break;
     case Ink::Red:
-        return QColor(255, 0, 0);
+        setTextColour(widget, QColor(255, 0, 0));
+        break;
     case Ink::Blue:
-        return QColor(0, 0, 255);
+        setTextColour(widget, QColor(0, 0, 255));
+        break;
     case Ink::Workspace:
-        // The system colour of the application workspace: a mid grey.
-        return QGuiApplication::palette().color(QPalette::Dark);
+        // The system colour of the application workspace, by its role.
+        widget->setForegroundRole(QPalette::Dark);
+        break;
     case Ink::Default:
         break;
     }
-    return {};
 }
 
 struct TwipPlace {
@@ -131,7 +151,8 @@
 };
 
 // A label of the design. Transparent labels are exactly those lying on the
-// panel Shape1 (and the title Label17): the panel shows through them.
+// panel Shape1 (and the title Label17): the panel shows through them. The
+// panel's colour is fixed, so a label on it names a fixed ink, never Default.
 struct LabelDesign {
     QLabel* Form1::*control;
     const char* caption;
@@ -154,12 +175,12 @@
     {&Form1::Label8, "|100", {9960, 360, 375, 255}, false, 0, Ink::Default, true},
     {&Form1::Label9, " Información de archivo", {480, 3240, 1575, 135}, false, 6.75},
     {&Form1::Label10, "", {960, 5160, 5295, 255}, true, 12, Ink::Red},
-    {&Form1::Label11, "Comparando con:", {480, 4320, 1575, 255}, true, 0, Ink::Default, true},
-    {&Form1::Label12, "", {360, 4560, 6375, 255}, true},
-    {&Form1::Label13, "0|", {600, 5160, 255, 255}, true, 0, Ink::Default, true},
-    {&Form1::Label14, "|100", {6480, 5160, 375, 255}, true, 0, Ink::Default, true},
+    {&Form1::Label11, "Comparando con:", {480, 4320, 1575, 255}, true, 0, Ink::Black, true},
+    {&Form1::Label12, "", {360, 4560, 6375, 255}, true, 0, Ink::Black},
+    {&Form1::Label13, "0|", {600, 5160, 255, 255}, true, 0, Ink::Black, true},
+    {&Form1::Label14, "|100", {6480, 5160, 375, 255}, true, 0, Ink::Black, true},
     {&Form1::Label15, "Archivos en directorio", {3240, 360, 2295, 255}, false},
-    {&Form1::Label16, "", {360, 4800, 2415, 255}, true},
+    {&Form1::Label16, "", {360, 4800, 2415, 255}, true, 0, Ink::Black},
     {&Form1::Label17, "Quervaleta V1.0.0", {8400, 0, 2415, 255}, true, 6.75, Ink::Workspace},
 };
 
@@ -261,8 +282,7 @@
         label->setAutoFillBackground(!design.transparent);
         if (design.points > 0)
             label->setFont(arial(design.points));
-        if (design.ink != Ink::Default)
-            setTextColour(label, colourOf(design.ink));
+        setInk(label, design.ink);
         if (design.hidden)
             label->hide();
     }
@@ -322,7 +342,7 @@
     // edge of the client area, under the menu bar.
     Line1 = new QFrame(client);
     Line1->setGeometry(0, 0, twipsToPixels(10440) + 1, 1);
-    setBackground(Line1, QGuiApplication::palette().color(QPalette::Base));
+    setBackground(Line1, QPalette::Base);
 
     Image2 = new QLabel(client);
     Image2->setGeometry(twipRect(3960, 3720, 2115, 1590));
@@ -342,6 +362,7 @@
         name = new QRadioButton(caption, Frame1);
         name->setGeometry(place);
         setBackground(name, QColor(128, 128, 128));
+        setInk(name, Ink::Black);
     };
     // Created from the back to the front of the design's stacking order.
     option(Option1, QStringLiteral("JPG"), twipRect(360, 240, 975, 255));
